The predictor evaluation tests check linear and factor terms of an additive model only at the data the model was fitted on. Nothing pins what they give at new covariates: a linear value far outside the fitted range, new data holding only some of a factor's levels, a term inside a nested additive predictor, or input read through unusual strides. Rejection of non-finite values and unknown factor levels is untested too, as are missing columns for these terms. Please cover these cases, because predicting on new data is the reason a fitted model keeps its predictor.

The suite of fitting-data cases has one entry with linear and factor terms, "parametric", which places LinearTermSpec{1} and FactorTermSpec{3} between a cr term and a tensor term. That test asks whether evaluate gives back the design's own matrix, and for these two kinds this is a weak question. At the fitting data, the levels present in the input are by definition the levels the fit stored, so an evaluator that recoded the factor from its input would still pass.

Prediction is where that difference matters. The headers of evaluate and of the predictor records promise that a linear term reads its column as it is, that a factor is coded against its first stored level, and that a non-finite value or an unknown level gives InvalidParameter. I want each of those promises checked on numbers that do not come from a fit, with expected values I can write down by hand.

The two kinds suit exact comparison. A linear column is a copy and a factor column holds zeros and ones, so no rounding enters and I can compare whole matrices with EXPECT_EQ. Repeating the evaluator's coding inside the tests as a reference would be weaker, because the same mistake could sit in both. Literal expected matrices avoid that and are short enough to read.

I start with the bare predictors. LinearPredictor on the values -40, 0.1 and 1e300 must give the rows (1, -40), (1, 0.1) and (1, 1e300). The second input column holds NaN, so a read of the wrong column breaks the equality or makes the evaluation fail.

For the factor I use the levels -1.5, 0.25 and 4, which are neither consecutive nor all integers, so a column index cannot be confused with a level. The value 4 must give (1, 0, 1), and the first level -1.5 must give (1, 0, 0). The more telling input is two rows that both hold 0.25. They must give (1, 1, 0) twice. An evaluator that derived levels from the new data would find a single level there and return no indicator columns. Of the present cases, only the zero-row check in "parametric" would notice that.

The additive tests share one hand-built predictor: a linear term on column 1, a factor with the levels 0, 2 and 5 on column 0, and a second linear term on column 3. Reading the columns out of order catches a mix-up between a term's index and its column. Column 2 belongs to no term and is NaN throughout. The first row (5, -40, NaN, 0.5) must become (1, -40, 0, 1, 0.5). The third row (2, 1e6, NaN, 3) must become (1, 1e6, 1, 0, 3).

I build that predictor directly because evaluation needs only the stored records, and small fixed levels keep the expected matrix readable. A hand-built predictor says nothing about what a fit stores, however, so I also want one test that goes through build_additive_design with a linear, a cr and a factor term. It has 1 + 1 + 5 + 4 = 11 columns. It evaluates a linear value of 250 and a new data set that holds only the levels 4 and 2, and it takes the block positions from term_col_ranges.

In that same test the cr block is compared with the cr predictor evaluated alone on its own column. This guards the neighbours of the parametric blocks: if the linear block had the wrong width, the smooth after it would shift. Both evaluations use the same three rows, and the file already compares the evaluation of a term in this way, so exact equality is reasonable there.

Nesting deserves its own test, because an outer additive predictor hands a non-tensor term a single column. I give the inner predictor a linear and a factor term that both read its column 0, and I let the outer one pass column 0 of the points to it. The first row must come out as (1, -40, 5, 0, 1). A fit would probably refuse the same covariate in both terms, but evaluate works from the stored terms, and the combination shows that the inner terms see the handed-down column.

MatrixView allows negative strides, and NumPy callers can produce them with a reversed slice. A small helper gives a view that starts at the last row and steps backwards, so row r of the result must equal row n - 1 - r of the ordinary one. I restrict this to the parametric predictor. For smooth terms, a matrix product over rows in another order may round differently, and bit equality would then claim more than the header promises. I also pass the widened view, whose rows and columns are laid out the other way round.

For rejected values I considered extending EvaluateFailures, but its test draws uniform covariates and its cases carry only a column count. A value that must fail has to be planted in an otherwise good matrix. A separate parameterised test first checks that the points are accepted, then writes one value and expects InvalidParameter. The first check matters, because without it a case could pass on account of some unrelated fault in the points.

With the levels 0, 2 and 5, a 3 lies between two levels and a 6 lies beyond the last one, and both must be refused. A lookup that took the nearest or next level would accept at least one of them. NaN and both infinities cover the linear term and, for NaN, the factor. I compare the error kind and require a non-empty text, but I leave the wording alone, because the header says only that it names the column, the value and the row.

Missing columns do fit the existing failure table, since the exact wording is already used there for cr and tensor terms. A linear term on column 7 of 4 must be reported as term 1, and a factor on column 2 of 2 as term 0. The second case sits exactly on the bound, where an off-by-one comparison would let the read go past the input. A linear term with an empty column list should fail as the cr term does, with the "invalid stored additive predictor" prefix.

Finally, I add three more fitting-data cases so that a parametric term also stands first and last, and so that the linear and the factor term each appear beside a smooth without the other. The comment above that suite says one list mixes every kind, but "every_kind" has neither a linear nor a factor term, so I correct it. The opening comment should name the parametric predictors too, and utility is included for std::move, which the factor helper uses.

@@ -1,4 +1,4 @@
-// Evaluation of the stable, tensor and additive predictors.
+// Evaluation of the stable, tensor, additive and parametric (linear and factor) predictors.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -6,6 +6,7 @@
 #include <limits>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -55,6 +56,13 @@
     return out;
 }
 
+// x with its rows in reverse order, read through a negative row stride. x needs at least one row and
+// must outlive the view.
+MatrixView rows_reversed(const Matrix& x) {
+    const auto row_bytes = static_cast<std::ptrdiff_t>(x.cols() * sizeof(double));
+    return MatrixView(x.row(x.rows() - 1).data(), x.rows(), x.cols(), -row_bytes, sizeof(double));
+}
+
 enum class Kind { CrStable, Additive };
 
 // For CrStable cases only k is used. For Additive cases only terms is used.
@@ -103,8 +111,8 @@
     EXPECT_EQ(empty->cols(), design->x.cols());
 }
 
-// Covers the lowest k of 3 and a term list that mixes every kind, including two tensors with their
-// margins in reversed column order.
+// Covers the lowest k of 3, a term list that mixes the penalised kinds with two tensors among them,
+// and linear and factor terms before, between and after the smooths.
 INSTANTIATE_TEST_SUITE_P(
     Cases, EvaluateAtTheFittingData,
     ::testing::Values(ReproduceCase{"cr_stable_k3", Kind::CrStable, {}, 3, 30},
@@ -117,6 +125,17 @@
                                      CrTermSpec{0, 5}, TensorTermSpec{1, 2, 3, 4}},
                                     0,
                                     500},
+                      ReproduceCase{"linear_and_cr_stable",
+                                    Kind::Additive,
+                                    {LinearTermSpec{2}, CrStableTermSpec{1, 5}},
+                                    0,
+                                    60},
+                      ReproduceCase{"factor_and_cr", Kind::Additive, {FactorTermSpec{3}, CrTermSpec{0, 5}}, 0, 60},
+                      ReproduceCase{"parametric_around_tensor",
+                                    Kind::Additive,
+                                    {LinearTermSpec{1}, TensorTermSpec{0, 2, 4, 4}, FactorTermSpec{3}},
+                                    0,
+                                    120},
                       ReproduceCase{"parametric",
                                     Kind::Additive,
                                     {CrTermSpec{0, 6}, LinearTermSpec{1}, FactorTermSpec{3},
@@ -247,6 +266,133 @@
     }
 }
 
+Predictor linear_term() { return Predictor{LinearPredictor{}}; }
+Predictor factor_term(Vector levels) { return Predictor{FactorPredictor{std::move(levels)}}; }
+
+// New points for the hand-built parametric predictors. Column 0 holds the levels 0, 2 and 5, columns
+// 1 and 3 are linear covariates, and column 2 is junk that no term reads.
+Matrix parametric_points() {
+    return Matrix::from_rows({{5.0, -40.0, nan_value, 0.5},
+                              {0.0, 1.25, nan_value, -0.5},
+                              {2.0, 1e6, nan_value, 3.0},
+                              {2.0, 0.0, nan_value, -7.0},
+                              {0.0, -2.0, nan_value, 1e-3}});
+}
+
+// Linear in column 1, a factor in column 0, linear in column 3: term order is not column order.
+Predictor parametric_additive() {
+    AdditivePredictor a;
+    a.term_predictors = {linear_term(), factor_term({0.0, 2.0, 5.0}), linear_term()};
+    a.cols_used = {{1}, {0}, {3}};
+    a.term_col_ranges = {{1, 2}, {2, 4}, {4, 5}};
+    return Predictor{a};
+}
+
+// Nothing is computed from a linear or factor column, so the expected matrices are exact.
+TEST(LinearPredictor, ReturnsItsColumnAfterTheIntercept) {
+    const Matrix fresh = Matrix::from_rows({{-40.0, nan_value}, {0.1, nan_value}, {1e300, nan_value}});
+    const auto rows = evaluate(linear_term(), fresh);
+    ASSERT_TRUE(rows.has_value()) << rows.error().text;
+    EXPECT_EQ(*rows, Matrix::from_rows({{1.0, -40.0}, {1.0, 0.1}, {1.0, 1e300}}));
+}
+
+TEST(FactorPredictor, CodesAgainstItsFirstStoredLevel) {
+    const Predictor factor = factor_term({-1.5, 0.25, 4.0});
+    const Matrix fresh =
+        Matrix::from_rows({{4.0, nan_value}, {-1.5, nan_value}, {0.25, nan_value}, {4.0, nan_value}});
+    const auto rows = evaluate(factor, fresh);
+    ASSERT_TRUE(rows.has_value()) << rows.error().text;
+    EXPECT_EQ(*rows, Matrix::from_rows({{1.0, 0.0, 1.0}, {1.0, 0.0, 0.0}, {1.0, 1.0, 0.0}, {1.0, 0.0, 1.0}}));
+
+    // New data with a single level keep the full width: the levels are the stored ones, not those
+    // found in the input.
+    const auto one_level = evaluate(factor, Matrix(2, 1, 0.25));
+    ASSERT_TRUE(one_level.has_value()) << one_level.error().text;
+    EXPECT_EQ(*one_level, Matrix::from_rows({{1.0, 1.0, 0.0}, {1.0, 1.0, 0.0}}));
+}
+
+TEST(AdditivePredictor, EvaluatesParametricTermsThroughAnyStrides) {
+    const Matrix points = parametric_points();
+    const Matrix expected = Matrix::from_rows({{1.0, -40.0, 0.0, 1.0, 0.5},
+                                               {1.0, 1.25, 0.0, 0.0, -0.5},
+                                               {1.0, 1e6, 1.0, 0.0, 3.0},
+                                               {1.0, 0.0, 1.0, 0.0, -7.0},
+                                               {1.0, -2.0, 0.0, 0.0, 1e-3}});
+    const auto rows = evaluate(parametric_additive(), points);
+    ASSERT_TRUE(rows.has_value()) << rows.error().text;
+    EXPECT_EQ(*rows, expected);
+
+    const WideView wide = widened(points, 3);
+    const auto from_wide = evaluate(parametric_additive(), wide.view);
+    ASSERT_TRUE(from_wide.has_value()) << from_wide.error().text;
+    EXPECT_EQ(*from_wide, expected);
+
+    const auto reversed = evaluate(parametric_additive(), rows_reversed(points));
+    ASSERT_TRUE(reversed.has_value()) << reversed.error().text;
+    ASSERT_EQ(reversed->rows(), expected.rows());
+    ASSERT_EQ(reversed->cols(), expected.cols());
+    for (std::size_t r = 0; r < expected.rows(); ++r)
+        for (std::size_t j = 0; j < expected.cols(); ++j)
+            EXPECT_EQ((*reversed)(r, j), expected(expected.rows() - 1 - r, j));
+}
+
+TEST(AdditivePredictor, EvaluatesFittedParametricTermsAtNewPoints) {
+    const Matrix x = covariates(120, 15);
+    const auto design =
+        build_additive_design(std::vector<TermSpec>{LinearTermSpec{1}, CrTermSpec{0, 6}, FactorTermSpec{3}}, x);
+    ASSERT_TRUE(design.has_value()) << design.error().text;
+    const auto& additive = std::get<AdditivePredictor>(design->predictor.value);
+
+    // A linear value far outside the fitting data, and only two of the factor's five levels.
+    const Matrix fresh = Matrix::from_rows(
+        {{0.5, 250.0, nan_value, 4.0}, {-6.0, -0.75, nan_value, 2.0}, {1.0, 0.0, nan_value, 2.0}});
+    const auto rows = evaluate(design->predictor, fresh);
+    ASSERT_TRUE(rows.has_value()) << rows.error().text;
+    // Intercept, one linear column, 6 − 1 spline columns and 5 − 1 indicators.
+    ASSERT_EQ(rows->cols(), 11u);
+    const auto [linear_first, linear_last] = additive.term_col_ranges[0];
+    const auto [cr_first, cr_last] = additive.term_col_ranges[1];
+    const auto [factor_first, factor_last] = additive.term_col_ranges[2];
+    ASSERT_EQ(linear_last - linear_first, 1u);
+    ASSERT_EQ(factor_last - factor_first, 4u);
+
+    // The smooth between the parametric blocks must stay in its own columns.
+    Matrix cr_input(3, 1);
+    for (std::size_t r = 0; r < 3; ++r) cr_input(r, 0) = fresh(r, 0);
+    const auto cr = evaluate(additive.term_predictors[1], cr_input);
+    ASSERT_TRUE(cr.has_value()) << cr.error().text;
+    ASSERT_EQ(cr->cols(), cr_last - cr_first + 1);
+    for (std::size_t r = 0; r < 3; ++r) {
+        EXPECT_EQ((*rows)(r, 0), 1.0);
+        EXPECT_EQ((*rows)(r, linear_first), fresh(r, 1));
+        for (std::size_t j = cr_first; j < cr_last; ++j) EXPECT_EQ((*rows)(r, j), (*cr)(r, j - cr_first + 1));
+        // The levels are 0 … 4, so indicator i of the block belongs to level i + 1.
+        for (std::size_t j = factor_first; j < factor_last; ++j) {
+            const double level = static_cast<double>(j - factor_first + 1);
+            EXPECT_EQ((*rows)(r, j), fresh(r, 3) == level ? 1.0 : 0.0);
+        }
+    }
+}
+
+TEST(AdditivePredictor, EvaluatesNestedParametricTermsOnTheirColumn) {
+    // Both inner terms read the one column the outer predictor hands down.
+    AdditivePredictor inner;
+    inner.term_predictors = {linear_term(), factor_term({0.0, 2.0, 5.0})};
+    inner.cols_used = {{0}, {0}};
+    inner.term_col_ranges = {{1, 2}, {2, 4}};
+    AdditivePredictor outer;
+    outer.term_predictors = {linear_term(), Predictor{inner}};
+    outer.cols_used = {{1}, {0}};
+    outer.term_col_ranges = {{1, 2}, {2, 5}};
+    const auto rows = evaluate(Predictor{outer}, parametric_points());
+    ASSERT_TRUE(rows.has_value()) << rows.error().text;
+    EXPECT_EQ(*rows, Matrix::from_rows({{1.0, -40.0, 5.0, 0.0, 1.0},
+                                        {1.0, 1.25, 0.0, 0.0, 0.0},
+                                        {1.0, 1e6, 2.0, 1.0, 0.0},
+                                        {1.0, 0.0, 2.0, 1.0, 0.0},
+                                        {1.0, -2.0, 0.0, 0.0, 0.0}}));
+}
+
 // A tensor predictor over columns (0, 3) with valid stored data.
 TensorPredictor tensor_over_0_3() {
     const Matrix x = covariates(40, 11);
@@ -314,6 +460,8 @@
 std::vector<FailureCase> failure_cases() {
     const Predictor tensor{tensor_over_0_3()};
     const Predictor cr = valid_cr();
+    const Predictor linear = linear_term();
+    const Predictor factor = factor_term({0.0, 1.0});
     // The repeated 1.0 makes the knots not strictly increasing.
     auto broken_knots_a = [](TensorPredictor& t) { t.knots_a = {0.0, 1.0, 1.0}; };
     // knots_a is both too short and carries a NaN partner in knots_b. The expected message names
@@ -348,6 +496,10 @@
          "AdditivePredictor: term 1 expects column 6 but x has only 4 columns"},
         {"additive_terms_in_order", additive_with({cr, cr}, {{4}, {2}}), 1, ErrorKind::InvalidParameter,
          "AdditivePredictor: term 0 expects column 4 but x has only 1 columns"},
+        {"additive_linear_column", additive_with({cr, linear}, {{0}, {7}}), 4, ErrorKind::InvalidParameter,
+         "AdditivePredictor: term 1 expects column 7 but x has only 4 columns"},
+        {"additive_factor_column", additive_with({factor, cr}, {{2}, {0}}), 2, ErrorKind::InvalidParameter,
+         "AdditivePredictor: term 0 expects column 2 but x has only 2 columns"},
         {"column_before_knots", with_tensor(wide_knots_and_column), 4, ErrorKind::InvalidParameter,
          "TensorPredictor: term reads columns (5, 3) but x has only 4 columns"},
         {"stored_knots_a", with_tensor(broken_knots_a), 4, ErrorKind::Internal, "invalid stored knots_a"},
@@ -361,6 +513,8 @@
          ErrorKind::Internal, "invalid stored knots_b"},
         {"cols_used_per_term", additive_with({cr, cr}, {{0}}), 2, ErrorKind::Internal,
          "invalid stored additive predictor"},
+        {"linear_term_without_column", additive_with({linear}, {{}}), 2, ErrorKind::Internal,
+         "invalid stored additive predictor"},
         {"term_without_column", additive_with({cr}, {{}}), 2, ErrorKind::Internal,
          "invalid stored additive predictor"},
     };
@@ -371,5 +525,50 @@
 INSTANTIATE_TEST_SUITE_P(Cases, EvaluateFailures, ::testing::ValuesIn(failure_cases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// One value written into parametric_points() that the predictor must refuse.
+struct RejectedValueCase {
+    const char* name;
+    Predictor predictor;
+    std::size_t row;
+    std::size_t col;
+    double value;
+};
+void PrintTo(const RejectedValueCase& c, std::ostream* os) { *os << c.name; }
+
+class RejectedParametricValues : public ::testing::TestWithParam<RejectedValueCase> {};
+
+TEST_P(RejectedParametricValues, AreInvalidParameters) {
+    const RejectedValueCase& c = GetParam();
+    Matrix x = parametric_points();
+    // The points are fine as they stand, so the planted value alone causes the failure.
+    const auto accepted = evaluate(c.predictor, x);
+    ASSERT_TRUE(accepted.has_value()) << accepted.error().text;
+
+    x(c.row, c.col) = c.value;
+    const auto rejected = evaluate(c.predictor, x);
+    ASSERT_FALSE(rejected.has_value());
+    EXPECT_EQ(rejected.error().kind, ErrorKind::InvalidParameter);
+    EXPECT_FALSE(rejected.error().text.empty());
+}
+
+// Unlike a random effect, a factor has no neutral row for a level it has not seen.
+std::vector<RejectedValueCase> rejected_values() {
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    const Predictor factor = factor_term({0.0, 2.0, 5.0});
+    return {
+        {"linear_nan", linear_term(), 1, 0, nan_value},
+        {"linear_minus_infinity", linear_term(), 4, 0, -infinity},
+        {"factor_nan", factor, 0, 0, nan_value},
+        {"factor_between_levels", factor, 2, 0, 3.0},
+        {"factor_beyond_levels", factor, 4, 0, 6.0},
+        {"additive_first_linear", parametric_additive(), 3, 1, nan_value},
+        {"additive_last_linear", parametric_additive(), 0, 3, infinity},
+        {"additive_factor", parametric_additive(), 1, 0, 1.0},
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RejectedParametricValues, ::testing::ValuesIn(rejected_values()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace pelun
